Reading a setting or removing one currently creates registry keys. On a machine where the sync section has never been written, `ReadInt` and `ReadBinary` leave an empty section behind. `WriteString` builds the product key just to delete a section from it, or a section just to delete a value from it. A question should not change the registry, and a removed section should not return because someone read from it. Reads and removals should work only on keys that already exist, answering the default or false when one is missing. Writing a value must still create the keys it needs.

`ReadInt` and `ReadBinary` both get their key from `OpenSectionKey`, which is declared to create the section below the product key when it is missing. The product key comes from `OpenProductKey`, and there only the `software` key has to exist beforehand: the company key and the profile key go through `CreateBelow`, which calls `RegCreateKeyEx`. So a plain question about a value can add up to three keys to the registry before it answers that there is no value.

`WriteString` has the same habit in its two removing forms. Without a name it calls `OpenProductKey`, possibly creating the company and profile keys, only to ask `RegDeleteKey` for a section that cannot be there. Without a text it calls `OpenSectionKey` first and then `RegDeleteValue`, so removing a value from a missing section creates that section and then fails to find the value.

Take `ReadInt("Sync Options", "Conflict", 7)` when the product key exists but the section does not. Today the section is created empty, `ReadDwordValue` finds nothing in it, and the answer is 7. With the new lines the walk stops at the missing section, `key.get()` is null, and the same condition returns 7, but no key is left behind. The caller gets the same number and the registry stays as it was.

A sequence shows why this matters more than tidiness. `WriteString("Sync Options", nullptr, nullptr)` deletes the section, and a following `ReadInt("Sync Options", "Conflict", 3)` answers 3 but brings the empty section straight back. After the change the answer is still 3 and the section stays gone. The registry layer documents that its readers take no lock, whereas a change is made under an exclusive lock and replaces the hive file, so a read that creates keys is also a write to a file that other processes share.

The obvious shortcut would be to make `OpenProductKey` and `OpenSectionKey` themselves open without creating. I reject that because both are public and are documented to create what is missing, and the writing calls depend on it. A flag parameter on them would need the class declaration to change, and it would put a choice in front of outside callers that only this class needs to make. Helpers in the unnamed namespace that take the company and profile strings keep the public interface as it is.

Another option is to join the names into one path and open it with a single `RegOpenKeyEx`. That is shorter, but an empty company or profile would then leave a doubled separator in the path, and I would have to check how the registry layer treats it. Opening one level at a time avoids the question, because `RegOpenKeyExA` is documented to open the key itself for an empty subkey name. It also mirrors the way `OpenProductKey` already descends, so the two walks are easy to compare.

The access rights deserve a separate decision. A read needs only `KEY_READ`, which contains `KEY_QUERY_VALUE`, so asking for `KEY_CREATE_SUB_KEY` and `KEY_SET_VALUE` on that path has no purpose. The removals keep `kKeyAccess`: deleting a value is a change to the section, and I do not want to narrow the rights on the handle that `RegDeleteKey` receives without a reason. The helpers therefore take the access as a parameter, and the comment on `kKeyAccess` has to change, since it will no longer describe every key of the store.

`OpenProductKey` can use the same opening helper for the `software` key. This replaces the raw handle that is declared first and wrapped afterwards, so each handle in the function is owned from the moment it exists. Its behaviour does not change: a missing `software` key still gives null, and the company and profile keys are still created when they are missing.

The failure answers stay simple. A missing key at any level and a key that cannot be opened both give a null handle, which `ReadInt` turns into the default and `ReadBinary` into false with `data` already cleared. A null section in a read or in the removal of a value is refused before any key is opened. If another process deletes a key between two steps of the walk, the next open fails and the read answers as it does for a missing key. One odd removal does answer differently: with an empty section name and no product key, `WriteString` without a name today probably creates the product key, deletes it again and reports success, while afterwards it reports false because there is nothing to delete.

In `WriteString` the order of the branches matters. The removal of a value has to be decided before `OpenSectionKey` is called, otherwise the section would already exist by then. Only the branch that stores a text goes on to the creating call, and it still writes a `REG_SZ` with its terminating zero counted in the size.

A test should start with a `software` key and nothing below it, call `ReadInt`, `ReadBinary` and both removing forms of `WriteString`, and then check with `RegOpenKeyEx` that no company key has appeared. A second case should delete a written section, read from it, and confirm that it is still missing. A third should store a text into an empty registry branch and read its bytes back with `ReadBinary`, which pins down that writing still creates the whole path.

@@ -1,5 +1,7 @@
 // Keys are opened and closed around every call, nothing is cached: the settings dialog and the
 // device sync share the store and each must see what the other wrote.
+// Storing a value creates the keys it needs; reading or removing one works on the keys that are
+// there and creates none.
 #include "syncprovider/SettingsStore.h"
 
 #include <cstring>
@@ -8,7 +10,8 @@
 
 namespace {
 
-// What every key of the store is opened or created with.
+// What a key is opened or created with to store or remove something, and what the keys handed out
+// by OpenProductKey and OpenSectionKey have. A read asks for KEY_READ alone.
 constexpr REGSAM kKeyAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
 // `name` below `parent`, created when missing; null on failure.
@@ -19,6 +22,32 @@
     return nullptr;
   }
   return key;
+}
+
+// `name` below `parent` as it is there, never created; null when missing or on failure.
+HKEY OpenBelow(HKEY parent, const char* name, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(parent, name, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// The product key without creating any key on its path; null when one is missing or on failure.
+// The caller closes it.
+HKEY OpenExistingProductKey(const std::string& company, const std::string& profile, REGSAM access) {
+  win::OwnedKey software(OpenBelow(HKEY_LOCAL_MACHINE, "software", access));
+  if (!software.get()) return nullptr;
+  win::OwnedKey companyKey(OpenBelow(software.get(), company.c_str(), access));
+  if (!companyKey.get()) return nullptr;
+  return OpenBelow(companyKey.get(), profile.c_str(), access);
+}
+
+// The section below the product key, under the same rules.
+HKEY OpenExistingSectionKey(const std::string& company, const std::string& profile, const char* section,
+                            REGSAM access) {
+  if (!section) return nullptr;
+  win::OwnedKey product(OpenExistingProductKey(company, profile, access));
+  if (!product.get()) return nullptr;
+  return OpenBelow(product.get(), section, access);
 }
 
 }  // namespace
@@ -32,10 +61,9 @@
 }
 
 HKEY CSettingsStore::OpenProductKey() const {
-  HKEY software = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software", 0, kKeyAccess, &software) != ERROR_SUCCESS) return nullptr;
-  win::OwnedKey softwareKey(software);
-  win::OwnedKey companyKey(CreateBelow(software, company_.c_str()));
+  win::OwnedKey software(OpenBelow(HKEY_LOCAL_MACHINE, "software", kKeyAccess));
+  if (!software.get()) return nullptr;
+  win::OwnedKey companyKey(CreateBelow(software.get(), company_.c_str()));
   if (!companyKey.get()) return nullptr;
   return CreateBelow(companyKey.get(), profile_.c_str());
 }
@@ -47,7 +75,7 @@
 }
 
 int CSettingsStore::ReadInt(const char* section, const char* name, int defaultValue) const {
-  win::OwnedKey key(OpenSectionKey(section));
+  win::OwnedKey key(OpenExistingSectionKey(company_, profile_, section, KEY_READ));
   DWORD value = 0;
   if (!key.get() || !ReadDwordValue(key.get(), name, &value)) return defaultValue;
   return static_cast<int>(value);
@@ -60,7 +88,7 @@
 
 bool CSettingsStore::ReadBinary(const char* section, const char* name, std::vector<std::uint8_t>* data) const {
   data->clear();
-  win::OwnedKey key(OpenSectionKey(section));
+  win::OwnedKey key(OpenExistingSectionKey(company_, profile_, section, KEY_READ));
   if (!key.get()) return false;
   DWORD size = 0;
   if (RegQueryValueEx(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
@@ -83,13 +111,16 @@
 
 bool CSettingsStore::WriteString(const char* section, const char* name, const char* text) const {
   if (!name) {
-    win::OwnedKey product(OpenProductKey());
+    win::OwnedKey product(OpenExistingProductKey(company_, profile_, kKeyAccess));
     return product.get() && section && RegDeleteKey(product.get(), section) == ERROR_SUCCESS;
   }
+  if (!text) {
+    win::OwnedKey existing(OpenExistingSectionKey(company_, profile_, section, kKeyAccess));
+    return existing.get() && RegDeleteValue(existing.get(), name) == ERROR_SUCCESS;
+  }
   win::OwnedKey key(OpenSectionKey(section));
-  if (!key.get()) return false;
-  if (!text) return RegDeleteValue(key.get(), name) == ERROR_SUCCESS;
-  return RegSetValueEx(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+  return key.get() &&
+         RegSetValueEx(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                        static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
 }
 
